The settings fuzz target never compares what was decoded from a file with the settings in force after that file is taken. It only checks that those settings survive being written and read again. A reader that ignored part of a file, kept an old text where a line is missing, or wrapped an out-of-range integer would pass. A file with fewer than six integers ends the run without any look at the settings. Each decoded file should be checked against the settings it leaves behind, including what an incomplete file must leave alone, because losing settings silently is the failure that matters here.

The target puts the program in a known state with `etat_connu`, takes the decoded input with `calib_config_appliquer(c)`, then encodes the settings and decodes them again into `relu`. The integers of `relu` are compared with the globals `calib_flag_config`, `calib_langue`, `calib_port` and the three flags. That proves the writer and the reader agree with each other. It says nothing about whether the globals came from `c`, because the globals are the reference in that comparison.

The comment on `etat_connu` says the known state exists so that what an input leaves unset is known too. The idea is right, but the code around the call makes no use of it. After `calib_config_appliquer(c)` returns false, the only check is that `c.nb_entiers < 6`, and the run ends there. After it returns true, the code goes straight to `calib_config_encoder`. An implementation of `calib_config_appliquer` that returned the right boolean and changed nothing would therefore get through these lines.

The contract in `shell/shell.h` is precise enough to check directly. The integers read go into the settings, and one outside 0-255 takes its default. When all six are read, the paths, the texts and the threshold follow, with missing lines empty. The function returns false when fewer than six were read. Each of these statements can become a comparison between `c`, the known state and the globals, so I want one function, `verifier_reglages`, that makes that comparison after a file is taken.

For that, the known state has to be available as a value and not only as a side effect. I turn the body that builds `base` into `config_connue`, which returns it, and `etat_connu` applies the result. The integers stay 1, 1, 2, 0, 1, 0, the texts stay `avant0`, `avant1` and so on, and the threshold line stays "55". I also put the list of six globals in `entiers_reglages`, so the new check and the comparison with `relu.entiers` read them in the same order.

The default of an integer is harder, because the contract says that a default exists without giving its value for each position. Copying numbers into the target would be a guess, and a plain 0-255 bound would be too weak: a value wrapped into a short can land inside that range. I learn the defaults instead, by applying a configuration whose six integers are all -1 and recording what the globals become. From then on, any other out-of-range value must give the same result, which is what "takes its default" means. Calling `calib_charge_valeur_defaut` is the other option, but it loads a whole set of defaults and may do more than set these integers, so I prefer the path already under test.

Learning the defaults overwrites the settings, so the moment matters. If it first happened inside `verifier_reglages`, it would destroy the state being checked. `etat_connu` therefore calls `entiers_defaut` before it applies the known configuration, and the function-local static makes every later call a plain read. `verifier_reglages` also copies the integers before it starts comparing, and it only runs after `etat_connu`.

Take a decoded file with six integers whose third is 65736. If the implementation converted to short before testing the range, `calib_port` would become 200 on the usual platforms. Under the present lines, the file is written with 200, `relu.entiers[2]` is 200, and the comparison with `calib_port` holds. Under the new lines, 65736 is outside 0-255, so `calib_port` must equal the value that -1 gave at the same position. The wrap is caught unless that default happens to be 200.

Take next a complete set of integers followed by only two lines, and suppose the implementation left missing texts untouched. `calib_repertoire_pv` would still hold `avant2` from the known state. The present lines write that text out and read it back without objecting to where it came from. The new check expects an empty string for index 2, since `c.lignes.size()` is 2, and it stops there.

An incomplete file gets the same treatment. With three integers 1, 0, 2, the call returns false and the present code returns at once. The new code expects 1, 0, 2 in the first three settings, the known 0, 1, 0 in the other three, the `avant` texts in place and a threshold of 55. I also tighten the boolean to `complet == (c.nb_entiers == 6)`, so that accepting a damaged file fails as clearly as refusing a complete one.

Two details need care with the lines. The input is arbitrary bytes, so a decoded line can probably contain a NUL, while a global is a C string that ends at the first one. Comparing the `std::string` with the global would then fail for a correct program, so I compare both with `strcmp`. The threshold at `LIGNE_SEUIL` is not a text, so the loop skips it and it is checked as a number.

For the threshold, the expected value is what `calib_seuil_decoder` gives for the line, because that function is where the percentage rule lives. When the line is missing or holds no number, the contract does not say whether the old value stays or the default of 70 comes in. I only require a value from 0 to 100 in that case. Choosing one of the two would turn a guess about the implementation into a property.

The round trip stays as it is, with `verifier_reglages(relu)` added after the written file is taken, so the second pass is also checked against what it read. The fuzz target is itself the test, so what remains is to give it good seeds: a complete file, one cut after a few lines, one with fewer than six integers, and one with an integer far outside 0-255. All of the comparisons rest on the documented contract, and running the existing seeds still has to confirm that the program honours it, particularly for an unusual port or language number within 0-255.

@@ -1,12 +1,15 @@
 // Settings file qx_torv2.ini: what the reader keeps of any bytes fits the
 // fields (27 lines at most, each within its kept length, no line end in
 // it), the six leading integers are those the C library's "%d" finds, the
-// threshold is a percentage, and the settings taken from a file are written
-// back as the reader reads them.
+// threshold is a percentage, the settings after a file is taken are those it
+// holds over the state known before, and they are written back as the reader
+// reads them.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_verif.h"
 #include "shell/shell.h"
@@ -29,15 +32,40 @@
 }
 constexpr size_t LIGNE_SEUIL = 12;
 
-// A known state before each input, so that what an input leaves unset is
-// known too.
-void etat_connu() {
+// The six leading integers as the globals hold them, in file order.
+std::array<long long, 6> entiers_reglages() {
+    return {{calib_flag_config, calib_langue, calib_port, calib_flag_pv, flag_rapport_verif,
+             flag_constat_verif}};
+}
+
+// What an integer outside 0-255 becomes: its default, learnt once from a
+// file of six such integers. The first call changes the settings.
+const std::array<long long, 6>& entiers_defaut() {
+    static const std::array<long long, 6> defauts = [] {
+        config_lue hors;
+        hors.nb_entiers = 6;
+        for (long long& e : hors.entiers) e = -1;
+        QX_FUZZ_VERIF(calib_config_appliquer(hors));
+        return entiers_reglages();
+    }();
+    return defauts;
+}
+
+// The file taken before each input.
+config_lue config_connue() {
     config_lue base;
     base.nb_entiers = 6;
     const long long entiers[6] = {1, 1, 2, 0, 1, 0};
     std::memcpy(base.entiers, entiers, sizeof entiers);
     for (int i = 0; i < 27; ++i) base.lignes.push_back(i == LIGNE_SEUIL ? "55" : "avant" + std::to_string(i));
-    QX_FUZZ_VERIF(calib_config_appliquer(base));
+    return base;
+}
+
+// A known state before each input, so that what an input leaves unset is
+// known too.
+void etat_connu() {
+    entiers_defaut();  // before the known state, which learning them would undo
+    QX_FUZZ_VERIF(calib_config_appliquer(config_connue()));
 }
 
 void verifier_forme(const config_lue& c) {
@@ -63,6 +91,33 @@
         if (v[k] >= -1000000000LL && v[k] <= 1000000000LL) QX_FUZZ_VERIF(c.entiers[k] == v[k]);
 }
 
+// The settings once a decoded file is taken over the known state: what was
+// read is in place and missing lines are empty; with fewer than six integers,
+// all but the integers read is as it was.
+void verifier_reglages(const config_lue& c) {
+    const config_lue connue = config_connue();
+    const std::array<long long, 6> pris = entiers_reglages();
+    for (int k = 0; k < 6; ++k) {
+        const long long v = k < c.nb_entiers ? c.entiers[k] : connue.entiers[k];
+        const long long attendu = v >= 0 && v <= 255 ? v : entiers_defaut()[k];
+        QX_FUZZ_VERIF(pris[k] == attendu);
+    }
+
+    const std::vector<std::string>& lignes = c.nb_entiers == 6 ? c.lignes : connue.lignes;
+    for (size_t n = 0; n < 27; ++n) {
+        if (n == LIGNE_SEUIL) continue;
+        // Compared as C strings: a field ends at the first NUL of its line.
+        const char* attendu = n < lignes.size() ? lignes[n].c_str() : "";
+        QX_FUZZ_VERIF(std::strcmp(valeur_ligne(n), attendu) == 0);
+    }
+
+    int s = -1;
+    if (lignes.size() > LIGNE_SEUIL && calib_seuil_decoder(lignes[LIGNE_SEUIL], &s))
+        QX_FUZZ_VERIF(calib_seuil == s);
+    else
+        QX_FUZZ_VERIF(calib_seuil >= 0 && calib_seuil <= 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,17 +138,16 @@
     }
 
     etat_connu();
-    if (!calib_config_appliquer(c)) {
-        QX_FUZZ_VERIF(c.nb_entiers < 6);
-        return 0;
-    }
+    const bool complet = calib_config_appliquer(c);
+    QX_FUZZ_VERIF(complet == (c.nb_entiers == 6));
+    verifier_reglages(c);
+    if (!complet) return 0;
 
     // Written and read again: the same settings.
     const std::string ecrit = calib_config_encoder();
     const config_lue relu = calib_config_decoder(ecrit);
     QX_FUZZ_VERIF(relu.nb_entiers == 6);
-    const short entiers[6] = {calib_flag_config, calib_langue,       calib_port,
-                              calib_flag_pv,     flag_rapport_verif, flag_constat_verif};
+    const std::array<long long, 6> entiers = entiers_reglages();
     for (int k = 0; k < 6; ++k) QX_FUZZ_VERIF(relu.entiers[k] == entiers[k]);
     QX_FUZZ_VERIF(relu.lignes.size() == 27);
     for (size_t n = 0; n < 27 && n < relu.lignes.size(); ++n) {
@@ -108,6 +162,7 @@
     // Taken from the file written, the settings write the same file again.
     etat_connu();
     QX_FUZZ_VERIF(calib_config_appliquer(relu));
+    verifier_reglages(relu);
     QX_FUZZ_VERIF(calib_config_encoder() == ecrit);
     return 0;
 }
